The spot benchmarks time only spots that are new to the table. On a busy cluster, stations often report a spot the table already holds, and the cost of that telnet entry is not measured. Measure it for a small and a large table, and fail if known spots gain extra records or none is updated.

The opening comment describes the telnet benchmark as one new spot entered into a table, taking the place of the spot expired longest. The end of BM_TelnetSpotEntry matches that: it reports replaced_share and fails when replaced is 0. TelnetAddSpot also has another road: a spot of the same call within 500 Hz is brought up to date in its existing record. That road probably dominates in a contest, when many stations report the same call, and a slowdown there would show in no figure that the comment describes.

I want a separate benchmark rather than a second kind of line inside BM_TelnetSpotEntry. That one is about replacing an expired spot, and its replaced_share should be 1, so mixing in known spots would blur both the median and the share. Entering the same line twice in a row would also time a record that was touched a moment before. Instead, I fill a SpotWorld with 500 or 5,000 spots, copy its records with List, and pick a random one for each iteration. The line repeats that record's dx and freq, so it falls within the 500 Hz rule. The line is built before the clock starts, so only the entry itself is timed.

For example, with an argument of 500, the table starts with 500 records. Repeating one of them should leave Size at 500, while Version grows because the record changed. With 5,000 the same holds at 5,000. Today neither case produces a figure, and afterwards each reports its own median_us.

The figure is worthless if the lines are rejected or stored as new spots, so the benchmark has to check both after the loop. An unchanged Version means that no line reached the table, and a different Size means that records were added or lost. I compare the table's state rather than rely on the returned key, because what TelnetAddSpot returns for a known spot still has to be checked. I set no limit on the ratio between the two sizes, since there is no measured basis for one yet. The opening comment needs an entry for the new measurement.

@@ -13,6 +13,8 @@
 //   500 or 30,000 spots, half of them expired, so that the new one takes the
 //   place of the spot expired longest (30,000 at most 3 times 500;
 //   replaced_share, the share of new spots that replaced one, is 1).
+// - Telnet spots heard again: a spot the table of 500 or 5,000 already holds,
+//   entered once more, so that its record is brought up to date.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -364,5 +366,31 @@
 }
 BENCHMARK(BM_TelnetSpotEntry)->Arg(500)->Arg(30000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_TelnetSpotAgain(benchmark::State& state) {
+  bench::App();
+  SpotWorld w(20000, static_cast<std::size_t>(state.range(0)));
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  const std::vector<SpotRecord> known = w.session.Spots.List(SpotOrder::Dx);
+  const uint64_t before = w.session.Spots.Version();
+  std::vector<double> us;
+  for (auto _ : state) {
+    const TSpot& s = known[w.rng() % known.size()].Spot;
+    const std::string line = FormatSpotLine(s.dx, "1200", "DL1ABC", s.freq);
+    const auto start = std::chrono::steady_clock::now();
+    w.spots.TelnetAddSpot(line, false, 600);
+    const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    us.push_back(took);
+    state.SetIterationTime(took / 1e6);
+  }
+  state.counters["median_us"] = MedianUs(std::move(us));
+  // The known records changed and none was added, or the figure means nothing.
+  if (w.session.Spots.Version() == before || w.session.Spots.Size() != known.size())
+    state.SkipWithError("the known spots were not brought up to date in place");
+}
+BENCHMARK(BM_TelnetSpotAgain)->Arg(500)->Arg(5000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quorva
